The optional text and integer reads in RowReader repeat the type checks and fetches of the required reads, and the optional number read builds its own wrong-type error. A later change to what counts as valid text or a valid integer could therefore reach one read and miss the other. State these rules once, with the same values and error messages for callers as today.

`optionalText` tests `present`, calls `requireType` with `SQLITE_TEXT` and then fetches with `textAt`. `optionalInt64` has the same shape with `SQLITE_INTEGER` and `int64At`. The required reads `text` and `int64` end in the same fetches, and the file's opening comment says that each read settles presence, then checks the storage class, then fetches. So the two optional reads differ from the required ones only in what they do about a missing column or NULL. `optionalReal` adds a smaller repetition: it compares the type itself and throws its own `DecodingError`, although `requireType` exists for that job.

I want the optional text and integer reads to answer only the presence question and leave the rest to `text` and `int64`. The opening comment already describes booleans and dates as building on the integer and text reads, so this extends a pattern the class has, and I widen that comment to cover the two optional reads. A generic helper taking the storage class and a fetch function would also remove the repetition, but it needs a template or lambdas to save very little. A conditional expression per function is easier to read.

`optionalReal` cannot delegate in the same way, because it accepts two storage classes and `requireType` takes one. It can let `SQLITE_INTEGER` through and ask `requireType` for `SQLITE_FLOAT` in every other case, with "a number" as the type name. I prefer that to widening the signature of `requireType`, which would mean changing the header for a single caller. `requireType` probably builds its message as "Column … does not hold …" around the type name. I still have to check that the wording matches the literal in `optionalReal` exactly, since the error text should not change.

Take a NULL in `groupName`, which the job mapping reads with `optionalText`. Today `present` is false and the result is `std::nullopt`; afterwards the conditional takes its second branch and gives the same. If that column holds the integer 7, `requireType` throws a `DecodingError` today, and the call to `text` should throw the same one. For `aiTotalCostUSD`, a stored integer 3 comes back as 3.0 both before and after. A stored text "3.5" is neither float nor integer, so it is refused today, and it will be refused by the `SQLITE_FLOAT` requirement.

The one cost is that a present column probably has its index and NULL state tested twice, once in `present` and once inside the required read. Both are cheap lookups on the current row, and nothing steps the statement between them, so the answers cannot disagree. Signatures stay as they are, so the record mappings and run queries need no change. A test should pin down that a missing column and a NULL give `std::nullopt` from all three optional reads, that a wrong storage class throws with the present message, and that `optionalReal` accepts an integer 3 but refuses the text "3.5".

@@ -1,8 +1,9 @@
 /*
  * Turns the columns of a statement's current row into typed values, throwing DecodingError instead
  * of letting SQLite convert silently. Each read first settles whether the column is there and not
- * NULL, then checks the storage class, and only then fetches the value. Booleans and dates build
- * on the integer and text reads and so inherit their checks.
+ * NULL, then checks the storage class, and only then fetches the value. Booleans, dates and the
+ * optional text and integer reads build on the required integer and text reads and so inherit
+ * their checks.
  */
 #include "storage/sql/RowReader.h"
 
@@ -53,11 +54,7 @@
 
 std::optional<QString> RowReader::optionalText(const Column& column) const
 {
-    if (!present(column)) {
-        return std::nullopt;
-    }
-    requireType(column, SQLITE_TEXT, "text");
-    return m_statement.textAt(column.index);
+    return present(column) ? std::optional(text(column)) : std::nullopt;
 }
 
 qint64 RowReader::int64(const Column& column) const
@@ -69,11 +66,7 @@
 
 std::optional<qint64> RowReader::optionalInt64(const Column& column) const
 {
-    if (!present(column)) {
-        return std::nullopt;
-    }
-    requireType(column, SQLITE_INTEGER, "an integer");
-    return m_statement.int64At(column.index);
+    return present(column) ? std::optional(int64(column)) : std::nullopt;
 }
 
 std::optional<double> RowReader::optionalReal(const Column& column) const
@@ -81,11 +74,10 @@
     if (!present(column)) {
         return std::nullopt;
     }
-    const int type = m_statement.columnType(column.index);
     // Whole numbers can be stored as integers, so a stored 3 is accepted too; text such as "3.5"
     // is refused.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-        throw DecodingError(QStringLiteral("Column \"%1\" does not hold a number").arg(column.name));
+    if (m_statement.columnType(column.index) != SQLITE_INTEGER) {
+        requireType(column, SQLITE_FLOAT, "a number");
     }
     return m_statement.realAt(column.index);
 }
